The IBPT tests that query the fake server only ever ask for the state PR. A client that sent the wrong state would go unnoticed there. Cover goods and services queries for another state, including the key that goods receive in RJ, because approximate tax rates depend on the state.

The fixture's helpers `produto` and `servico` take only a code and pass `u("PR")` straight to `ConsultaProdutoAPI` and `ConsultaServicoAPI`. Any test that goes through them therefore queries one state. If the client dropped the caller's UF and always sent PR, these exchanges would look exactly the same. The fake API can expose that mistake for goods, because it gives code 84713012 the key "22.1.RJ" in RJ and "22.1.B" otherwise, but no call through these helpers can reach the RJ answer.

I give both helpers a second parameter `uf` that defaults to PR, so a call that passes only a code still asks for what it asks today. The alternative is to call `ConsultaProdutoAPI` directly in a new test, but that would repeat the description, unit, amount and GTIN arguments that the helper exists to hide. The amount stays at 1, so the comment about tax values being the rate divided by 100 remains true.

With the present helpers, `produto(u("84713012"))` sends PR and reads the key "22.1.B", and there is no argument to change that. With the new parameter, `produto(u("84713012"), u("RJ"))` sends `uf=RJ` and reads "22.1.RJ". The test makes both calls, so it shows that the key follows the state and is not a fixed answer. For goods it checks the recorded request as well as the key, which separates a wrong query from a wrongly read answer.

Services need a different check. The fake ignores the state for 115022000, so its answer cannot reveal which UF arrived, and the test looks at the recorded request instead. It matches `&uf=RJ&` with both separators, so that a longer value beginning with RJ does not pass. I leave the record's `UF` field out of the new checks, because whether the fake echoes the requested state there still has to be checked.

@@ -184,16 +184,17 @@
         return c;
     }
     // The amount is 1, so each tax value expected in the tests is simply the rate divided by 100.
-    TRADuIBPTaxProdutoDTO produto(const QString &codigo)
+    // The state is PR unless the test asks for another.
+    TRADuIBPTaxProdutoDTO produto(const QString &codigo, const QString &uf = u("PR"))
     {
         TRADuIBPTaxProdutoDTO r;
-        cliente().ConsultaProdutoAPI(codigo, u("PR"), 0, u("TESTE"), u("UN"), 1, u("SEM GTIN"), QString(), r);
+        cliente().ConsultaProdutoAPI(codigo, uf, 0, u("TESTE"), u("UN"), 1, u("SEM GTIN"), QString(), r);
         return r;
     }
-    TRADuIBPTaxServicoDTO servico(const QString &codigo)
+    TRADuIBPTaxServicoDTO servico(const QString &codigo, const QString &uf = u("PR"))
     {
         TRADuIBPTaxServicoDTO r;
-        cliente().ConsultaServicoAPI(codigo, u("PR"), u("TESTE"), u("UN"), 1, r);
+        cliente().ConsultaServicoAPI(codigo, uf, u("TESTE"), u("UN"), 1, r);
         return r;
     }
 
@@ -271,6 +272,19 @@
     EXPECT_TRUE(ibpt->requisicoes().last().caminho.startsWith("/api/v1/desviado?"));
 }
 
+TEST_F(RADuIBPTaxServidor, ConsultaNaUFPedida)
+{
+    // The fake gives these goods a key of their own in RJ, so the key tells which state was asked.
+    EXPECT_EQ(produto(u("84713012")).Chave, u("22.1.B"));
+    EXPECT_EQ(produto(u("84713012"), u("RJ")).Chave, u("22.1.RJ"));
+    EXPECT_TRUE(ibpt->requisicoes().last().caminho.contains("&uf=RJ&"));
+
+    // The services answer alike in any state, so only the request can tell.
+    servico(u("115022000"), u("RJ"));
+    EXPECT_TRUE(ibpt->requisicoes().last().caminho.startsWith("/api/v1/servicos?"));
+    EXPECT_TRUE(ibpt->requisicoes().last().caminho.contains("&uf=RJ&"));
+}
+
 TEST_F(RADuIBPTaxServidor, ErroHTTPComOTokenOculto)
 {
     try {
